Some order tests still pass when the order record is wrong. The null checks in the empty-cart and list tests accept a reply or queued payload in which the field is missing. The daily-sales check for a day without orders does the same. The sample requests send one number as both subtotal and total, so mixing up the two goes unnoticed. The main sale test should also confirm the amounts, payment method and customer in the reply, the stored order row and the stored lines. Make these tests fail in such cases, without dropping any present check.

The weakness I am fixing is in the tests themselves: several checks hold for a correct order and for a wrong one alike. There are two causes. One is how absent JSON fields are read, and the other is sample data in which two different amounts share one value.

The first cause is `operator[]` of nlohmann::json. On a mutable object, asking for a key that does not exist inserts that key with a null value and returns it. An expression such as `o["items_summary"].is_null()` is therefore true when the reply says null, and equally true when the reply has no such field. The front end would see two different records, but the check sees one.

Take the reply to the empty cart with customer 999, and suppose it comes back without `customer_name`. Under the present lines `o["customer_name"]` creates the key, `is_null()` answers true and the test passes. With the new lines the key is looked up with `contains` first, the answer is false, and the check fails with a message that names the field and prints the record.

The same pattern applies to `payload["customer"]` in the queued entry and to `all[0]["items_summary"]` in the list. The payload matters most to me, because it is what the sale leaves in `sync_queue`. A dropped customer key and an explicit null are different things to whoever reads that entry.

I considered replacing `[]` with `at()` everywhere, which is shorter. `at()` throws on a missing key, so GoogleTest reports the exception and ends the test there, and the remaining checks of that test do not run. A small helper that returns an `AssertionResult` keeps `EXPECT_TRUE` non-fatal and can say whether the field is absent or holds a value. It is a template because replies are `OJson` and the parsed payload is `Json`.

For the day without orders the check is `empty["by_payment_method"].empty()`. A null value is also empty in this library, so a missing key passes there as well. The value is not expected to be null, so the new helper does not fit. I ask for the key with `contains` before the present check, and I leave that check as it stands.

The second cause is in `order_args`. It sends `total` under both `subtotal` and `total`, while `tax_amount` is the tax contained in the total. With a total of 7000 the request carries 7000, about 1488.19 and 7000. If the command stored the subtotal in the total column, or the other way round, both would still read 7000, and no comparison could show it.

I make the subtotal the net amount, that is, the total minus the tax. The request for 7000 then carries about 5511.81, about 1488.19 and 7000, and the default total of 5000 gives a subtotal of about 3937.01. The total and the tax keep their values, so tests that pass only a total send the same total as before. The comment above the function has to mention the net subtotal too.

This should be safe for the other sales in these tests. The comment already says that the total is not added up from the items, and the command evidently accepts requests whose lines do not fit the amounts. I infer from this that it does not compare the subtotal with anything either. `CreateOrderRequest` takes the three amounts as separate fields, so they are probably passed through as sent.

Distinct numbers only help if something compares them. In the sale with three lines I keep the request in a variable, so that the expected values come from what was sent and are not typed in a second time. The reply is checked first for customer, amounts and payment method. Then the order row is read with plain SQL, because a reply can probably be right while the insert puts a value into the wrong column.

For the stored lines I build a `Json` array from `order_items`, using the same keys that `line` writes, and compare it with the items of the request. This covers the product, variant, name, quantity and both prices of all three lines, and their order too. The third line has a price of 0, so its total must be stored as 0. I read `total_price` from its column and do not derive it through `line`, since deriving it would hide a wrong stored total.

Exact comparison of doubles is acceptable here. The amounts travel as JSON text, which the library writes with enough digits to give back the same double, and SQLite stores a double unchanged. Nothing in between should do arithmetic on them, so a tolerance would only weaken the check.

The array form of the request has the same blind spot: it sends 1000 in the second and in the fourth position. There the position stands for the field name, so mixing up positions is exactly the mistake to look for. With 787, 213 and 1000 each amount has its own value, and 787 plus 213 still makes 1000. The test then compares all three, along with the payment method and the prices of the line.

The list test gets the same numbers on its order with a customer, so that reading them back through `get_orders` is covered as well. Its newest order has no customer, so its customer fields must be present and null. For the empty cart I also read the order again with `get_order`, which pins that the id 999 is stored and not merely echoed. All present checks keep at least their current strength, and the program itself does not change.

@@ -40,14 +40,31 @@
           {"quantity", qty},       {"unit_price", price},   {"total_price", price * static_cast<double>(qty)}};
 }
 
+// Holds only when the record has the field and its value is null. Reading a missing key with []
+// adds it as null, so record[key].is_null() is also true for a field that is not there at all.
+// A template because replies are OJson and queued payloads are parsed as Json.
+template <class J>
+::testing::AssertionResult null_field(const J& record, const std::string& key) {
+  if (!record.contains(key)) {
+    return ::testing::AssertionFailure() << "no field `" << key << "` in " << record.dump();
+  }
+  if (!record.at(key).is_null()) {
+    return ::testing::AssertionFailure() << "field `" << key << "` is " << record.at(key).dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds a complete, valid request that tests then alter. The total is taken as gross and the tax
-// is the part contained in it: 5000 * 0.27 / 1.27 is about 1062.99. The total is not added up from
-// the items, so a test that cares about the amount must pass one that fits its lines.
+// is the part contained in it: 5000 * 0.27 / 1.27 is about 1062.99. The subtotal is the net rest,
+// about 3937.01, so the three amounts differ and one stored in place of another can be noticed.
+// The total is not added up from the items, so a test that cares about the amount must pass one
+// that fits its lines.
 Json order_args(Json items, Json customer = nullptr, const std::string& method = "cash", double total = 5000) {
+  const double tax = total * 0.27 / 1.27;
   return {{"order",
            {{"customer_id", customer},
-            {"subtotal", total},
-            {"tax_amount", total * 0.27 / 1.27},
+            {"subtotal", total - tax},
+            {"tax_amount", tax},
             {"total", total},
             {"payment_method", method},
             {"items", std::move(items)}}}};
@@ -87,9 +104,11 @@
 
   // The total matches the lines: 5 * 1000 + 2 * 1000 + 0 = 7000. The three lines cover too little
   // stock, enough stock, and a variant with no stock row.
-  OJson o = ok("create_order", order_args({line(p, red, "Tok piros", 5, 1000), line(p, blue, "Tok kék", 2, 1000),
-                                           line(cable, no_row, "Kábel", 1, 0)},
-                                          customer, "card", 7000));
+  // The request is kept, because the reply and the stored rows are compared with it below.
+  const Json sent = order_args({line(p, red, "Tok piros", 5, 1000), line(p, blue, "Tok kék", 2, 1000),
+                                line(cable, no_row, "Kábel", 1, 0)},
+                               customer, "card", 7000);
+  OJson o = ok("create_order", sent);
   // Collected in iteration order, so the comparison pins the order of the fields as well as their
   // names.
   std::vector<std::string> keys;
@@ -107,6 +126,46 @@
   // A fixed time can be expected because the fixture supplies the clock.
   EXPECT_EQ(o["created_at"], "2025-12-06T05:46:40+00:00");
   EXPECT_EQ(o["items_summary"], "Tok piros (5 db), Tok kék (2 db), Kábel (1 db)");
+
+  // The reply repeats the request. The amounts are compared exactly, since they are only passed on
+  // and never calculated with.
+  const Json& order = sent.at("order");
+  const double subtotal = order.at("subtotal").get<double>();
+  const double tax_amount = order.at("tax_amount").get<double>();
+  EXPECT_EQ(o["customer_id"], customer);
+  EXPECT_EQ(o["subtotal"], subtotal);
+  EXPECT_EQ(o["tax_amount"], tax_amount);
+  EXPECT_EQ(o["total"], 7000.0);
+  EXPECT_EQ(o["payment_method"], "card");
+
+  // A correct reply does not prove a correct row, so the row is read with plain SQL and not
+  // through another command.
+  auto row = db.prepare(
+      "SELECT order_number, customer_id, status, subtotal, tax_amount, total, payment_method FROM orders "
+      "WHERE pid = ?1");
+  row.bind_all(o["pid"].get<std::string>());
+  ASSERT_TRUE(row.step());
+  EXPECT_EQ(row.text(0), "ORD-000001");
+  EXPECT_EQ(row.int64(1), customer);
+  EXPECT_EQ(row.text(2), "completed");
+  EXPECT_EQ(row.real(3), subtotal);
+  EXPECT_EQ(row.real(4), tax_amount);
+  EXPECT_EQ(row.real(5), 7000.0);
+  EXPECT_EQ(row.text(6), "card");
+
+  // The stored lines are put into the form that line() gives, so they can be compared with the
+  // request as a whole, in their order. The line total is read from its column and not derived.
+  auto item = db.prepare(
+      "SELECT product_id, variant_id, product_name, quantity, unit_price, total_price FROM order_items "
+      "WHERE order_id = ?1 ORDER BY id");
+  item.bind_all(o["id"].get<std::int64_t>());
+  Json stored_lines = Json::array();
+  while (item.step()) {
+    Json stored = {{"product_id", item.int64(0)},  {"variant_id", item.int64(1)}, {"product_name", item.text(2)},
+                   {"quantity", item.int64(3)},    {"unit_price", item.real(4)},  {"total_price", item.real(5)}};
+    stored_lines.push_back(stored);
+  }
+  EXPECT_EQ(stored_lines, order.at("items"));
 
   // Stock never below zero; each variant lowered by its own line; no row stays no row.
   EXPECT_EQ(stock_of_variant(db, red), 0);
@@ -179,16 +238,24 @@
 TEST_F(Orders, EmptyCartAndUnknownCustomer) {
   open_shift();
   OJson o = ok("create_order", order_args(Json::array(), 999));
-  EXPECT_TRUE(o["items_summary"].is_null());
+  EXPECT_TRUE(null_field(o, "items_summary"));
   EXPECT_EQ(o["customer_id"], 999);
-  EXPECT_TRUE(o["customer_name"].is_null());
+  EXPECT_TRUE(null_field(o, "customer_name"));
+  EXPECT_TRUE(null_field(o, "customer_phone"));
+  EXPECT_EQ(count("orders"), 1);
+  EXPECT_EQ(count("order_items"), 0);
   auto st = db.prepare("SELECT data FROM sync_queue");
   ASSERT_TRUE(st.step());
   Json payload = Json::parse(st.text(0));
-  EXPECT_TRUE(payload["customer"].is_null());
+  EXPECT_TRUE(null_field(payload, "customer"));
   EXPECT_TRUE(payload["items"].is_array() && payload["items"].empty());
-  // A later read shows the stored empty invoice number.
-  EXPECT_EQ(ok("get_order", {{"pid", o["pid"]}})["invoice_number"], "");
+  // A later read shows the stored empty invoice number, and that the unknown customer id was
+  // stored and not only repeated in the first reply.
+  OJson later = ok("get_order", {{"pid", o["pid"]}});
+  EXPECT_EQ(later["invoice_number"], "");
+  EXPECT_EQ(later["customer_id"], 999);
+  EXPECT_TRUE(null_field(later, "customer_name"));
+  EXPECT_TRUE(null_field(later, "items_summary"));
 }
 
 // The number is first derived from the count of rows plus one. Only when that number is already in
@@ -336,18 +403,30 @@
 // amounts, so 1000 is read as 1000.0.
 TEST(OrderDecoding, ArrayFormAndIntegerAmounts) {
   CreateOrderRequest r = decode_create_order(
-      Json::parse(R"([null, 1000, 213, 1000, "cash", [[7, null, "Tok", 2, 500, 1000]]])"));
+      Json::parse(R"([null, 787, 213, 1000, "cash", [[7, null, "Tok", 2, 500, 1000]]])"));
   EXPECT_FALSE(r.customer_id);
+  // Three different amounts, so that two positions mixed up cannot pass.
+  EXPECT_EQ(r.subtotal, 787.0);
+  EXPECT_EQ(r.tax_amount, 213.0);
   EXPECT_EQ(r.total, 1000.0);
+  EXPECT_EQ(r.payment_method, "cash");
   ASSERT_EQ(r.items.size(), 1u);
   EXPECT_EQ(r.items[0].product_id, 7);
+  EXPECT_FALSE(r.items[0].variant_id);
   EXPECT_EQ(r.items[0].quantity, 2);
   EXPECT_EQ(r.items[0].product_name, "Tok");
+  EXPECT_EQ(r.items[0].unit_price, 500.0);
+  EXPECT_EQ(r.items[0].total_price, 1000.0);
 }
 
 TEST_F(Orders, ListAndRead) {
   const auto c = add_customer(db, "Kovács Éva");
-  const auto a = add_order(db, {.order_number = "ORD-000001", .customer_id = c, .created_at = "2025-12-01T10:00:00+00:00"});
+  const auto a = add_order(db, {.order_number = "ORD-000001",
+                                .customer_id = c,
+                                .subtotal = 787,
+                                .tax_amount = 213,
+                                .total = 1000,
+                                .created_at = "2025-12-01T10:00:00+00:00"});
   add_order_item(db, a, "Tok", 2, 500);
   add_order_item(db, a, "Fólia", 1, 300);
   // The dates deliberately disagree with the numbers: by time the order is 2, 3, 1. Sorting by id
@@ -360,7 +439,14 @@
   EXPECT_EQ(all[0]["order_number"], "ORD-000002");
   EXPECT_EQ(all[2]["customer_name"], "Kovács Éva");
   EXPECT_EQ(all[2]["items_summary"], "Tok (2 db), Fólia (1 db)");
-  EXPECT_TRUE(all[0]["items_summary"].is_null());
+  EXPECT_EQ(all[2]["subtotal"], 787.0);
+  EXPECT_EQ(all[2]["tax_amount"], 213.0);
+  EXPECT_EQ(all[2]["total"], 1000.0);
+  // The newest order has neither lines nor a customer; the fields are there all the same.
+  EXPECT_TRUE(null_field(all[0], "items_summary"));
+  EXPECT_TRUE(null_field(all[0], "customer_id"));
+  EXPECT_TRUE(null_field(all[0], "customer_name"));
+  EXPECT_TRUE(null_field(all[0], "customer_phone"));
   // Offset 1 skips the newest order, so the page holds the second newest.
   OJson page = ok("get_orders", {{"limit", 1}, {"offset", 1}});
   ASSERT_EQ(page.size(), 1u);
@@ -409,6 +495,8 @@
   OJson empty = ok("get_daily_sales", {{"date", "2024-01-01"}});
   EXPECT_EQ(empty["total"], 0.0);
   EXPECT_EQ(empty["count"], 0);
+  // Asked for first, because [] would add a missing key as null, and null counts as empty too.
+  EXPECT_TRUE(empty.contains("by_payment_method"));
   EXPECT_TRUE(empty["by_payment_method"].empty());
   EXPECT_EQ(ok("get_daily_sales", {{"date", ""}})["count"], 4);
 
